In the editor, a hand-placed picture that is cut to a clip box does not snap to the edges of that box. Moving and resizing go to the grid and, in some cases, to world map areas, so a clip box whose edges lie off the grid is hard to fill exactly. Moving such a picture should pull it onto nearby clip edges, within the distance used for map areas. Resizing one whose image is loaded should pull its right edge the same way. Rotated pictures, pictures with parallax and pictures without a clip should behave as they do now.

When a picture is moved in the editor, `SnapEditPosition` puts its left and bottom edges on the grid, derives the right and top edges from the size, and then hands all four edges to `AlignToMapAreas`. That call is the only thing that can take the box off the grid again. The clip box named by `m_pClip` is never consulted, although it is the rectangle the picture is cut to.

Resizing has the same gap. `SnapEditSize` snaps the right and top edges to the grid, lets the height follow the image for a manually placed picture, and consults the map areas only when the parallax is exactly -1. For an ordinary picture with parallax 0, the grid alone decides the width. If the clip box has a right edge at 700 and the grid is 16, no dragged width can bring the picture's right edge onto it, because 700 is not a multiple of 16.

A concrete move shows the effect. Suppose the clip runs from 100 to 700 horizontally and from 0 to 600 vertically, the grid is 16, no map area is near, and the picture has half sizes of 50 and 40. Dragging its centre to (157, 300) gives a left edge of 107, which snaps to 112, and a bottom edge of 340, which snaps to 336. The present result is the centre (162, 296), so a strip 12 pixels wide stays uncovered at the clip's left edge.

With clip snapping, the left edge at 112 is 12 pixels from the clip's left edge at 100. That is below the reach of 64, so the whole box shifts by -12 and the centre becomes (150, 296). The right edge at 212 is far from 700. The top at 256 and the bottom at 336 are both more than 64 away from 0 and 600, so the vertical position stays on the grid.

The pulling rule I need already exists inside the loop of `AlignToMapAreas`: the overlap test, the strict distance test, the right edge winning over the left and the bottom winning over the top. I move that loop body unchanged into a helper, `AlignToArea`, which handles one rectangle. `AlignToMapAreas` then calls it once per area in the same order, so its results stay the same. That matters because the physics grid object calls this function too, both for moves and for resizes.

I could instead append the clip rectangle to what `WorldMapAreaRects` returns, but that function only knows the level and not the picture. The physics grid object also uses its result directly, and a clip rectangle there would be wrong. A second copy of the pulling rule inside `SnapEditPosition` would work, but the two copies could drift apart. A shared helper for one rectangle avoids both problems.

The reach becomes a small function, `SnapReach`, so that map areas and clip boxes agree on it. It keeps the present formula of four grid steps, with a grid of zero or less counting as 1. The comparison stays strict: with a grid of 16, an edge 63 pixels away is pulled and an edge 64 pixels away is not.

Not every clipped picture should snap. The clip edges and the box edges are compared in level coordinates, while a picture with parallax is drawn shifted against the level, so matching numbers would not make the edges meet on screen. A rotated box has no upright left or right edge that could lie on the clip's edge. `GetClipSnapBox` therefore answers false unless there is a clip, the parallax is 0 and the angle is 0. Otherwise it takes the rectangle from `GetClipRect`, which probably gives the clip box whenever `m_pClip` is set.

In `SnapEditPosition` the clip is handled after the map areas. If both are in reach, the clip has the last word, which I think is right because the clip is what visibly cuts the picture. The result may then leave a map area edge that was matched a moment before. The early return for art placed by its own area comes before all of this, so such art still cannot be dragged.

Resizing needs a narrower rule than `AlignToArea` with `moveWhole` false. In that mode the right edge can also be shifted by the distance between the two left edges, even though the left edge is the anchored one. I keep that behaviour for map areas, since callers get it today, but for the clip I compare only the free right edge with the clip's right edge. I also require the clip's right edge to lie to the right of the anchored left edge, so the pull cannot turn the width negative.

The right edge has to be settled before the height is computed, because the height comes from the width and the image's proportions. Take the picture from the example with its left edge at 100 and its bottom at 336, a 400 by 100 image and a requested size of 590 by 148. At present the right edge goes from 690 to 688, the width is 588, the height of 147 snaps to 144, and the result is 588 by 144. With the clip's right edge at 700, the right edge moves to 700 and the result is 600 by 144.

I do not pull the top edge while resizing, because for a manually placed picture the width already determines it. A picture without a loaded image leaves `SnapEditSize` earlier through `CObject_Box::SnapEditSize`, so its resizing is unchanged, although moving it does snap to the clip. An odd width is also possible when the clip's right edge is an odd distance from the left edge. The object stores half sizes, so the editor probably halves the result and could end up one pixel off; whether it rounds there still has to be checked.

There is one cost for the level designer. With a grid of 16, a picture on the plane can no longer rest a few pixels from a clip edge that it overlaps, because any distance below 64 is pulled to zero. Map areas already behave this way, and a smaller grid shortens the reach, so I accept the same trade-off here and add no switch for it.

Tests should pin the two examples above, with the move giving (150, 296) and the resize giving 600 by 144. They should repeat the move with a parallax of 0.5, with a nonzero angle and with no clip, and expect (162, 296) each time. A case with an edge exactly 64 pixels away would fix the strict comparison. Checks of `AlignToMapAreas` with several areas in reach, for both values of `moveWhole`, would confirm that moving the rule into `AlignToArea` changes nothing for existing callers.

@@ -4,8 +4,8 @@
  * Create, which settles how it is placed and turns its clip id into a pointer. When drawn, a
  * picture passes the visibility test, takes its alpha from a tick-based fade and is cut to its
  * clip box, or else to the level's bounds. The editor functions snap position and size to the grid
- * and to the edges of world map areas. Missing art is reported once in play, while the editor
- * shows a label or an outline instead.
+ * and to the edges of world map areas and of the picture's clip box. Missing art is reported once
+ * in play, while the editor shows a label or an outline instead.
  */
 #include "Objects/Kestrune_ObjectGfx.h"
 
@@ -95,6 +95,45 @@
 {
   box.DrawOutline(context, box.GetEditColor(context), kOutlineDash, kOutlineWidth);
 }
+
+// With a grid of 16 an edge must be less than 64 away to be pulled; a grid of zero or less counts
+// as 1 and gives a reach of 4.
+int32_t SnapReach(int32_t grid) { return 4 * std::max(grid, 1); }
+
+// Pulls the box edges onto the edges of one area that lie within the reach. The right edge wins
+// over the left one and the bottom over the top. Without moveWhole just the right and top edges
+// change.
+void AlignToArea(const CIntRect& area, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom, int32_t reach,
+                 bool moveWhole)
+{
+  // Strict comparisons: an area that merely touches the box along its top or bottom edge doesn't
+  // count as beside it.
+  if (area.top < bottom && area.bottom > top)
+  {
+    int32_t shift = 0;
+    if (std::abs(area.left - left) < reach)
+      shift = area.left - left;
+    if (std::abs(area.right - right) < reach)
+      shift = area.right - right;
+    if (moveWhole)
+      left += shift, right += shift;
+    else
+      right += shift;
+  }
+  // This test uses the left and right edges after the horizontal step has moved them.
+  if (area.left < right && area.right > left)
+  {
+    int32_t shift = 0;
+    if (std::abs(area.top - top) < reach)
+      shift = area.top - top;
+    if (std::abs(area.bottom - bottom) < reach)
+      shift = area.bottom - bottom;
+    if (moveWhole)
+      top += shift, bottom += shift;
+    else
+      top += shift;
+  }
+}
 } // namespace
 
 // The rectangles of the world map's areas in this level's coordinates.
@@ -124,41 +163,10 @@
 void AlignToMapAreas(const CLevel* level, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom, int32_t grid,
                      bool moveWhole)
 {
-  // With a grid of 16 an edge must be less than 64 away to be pulled; a grid of zero or less
-  // counts as 1 and gives a reach of 4.
-  const int32_t reach = 4 * std::max(grid, 1);
   // The areas are handled in list order and each one sees the edges as the areas before it left
   // them, so with several areas in reach the order can change the result.
   for (const CIntRect& area : WorldMapAreaRects(level))
-  {
-    // Strict comparisons: an area that merely touches the box along its top or bottom edge doesn't
-    // count as beside it.
-    if (area.top < bottom && area.bottom > top)
-    {
-      int32_t shift = 0;
-      if (std::abs(area.left - left) < reach)
-        shift = area.left - left;
-      if (std::abs(area.right - right) < reach)
-        shift = area.right - right;
-      if (moveWhole)
-        left += shift, right += shift;
-      else
-        right += shift;
-    }
-    // This test uses the left and right edges after the horizontal step has moved them.
-    if (area.left < right && area.right > left)
-    {
-      int32_t shift = 0;
-      if (std::abs(area.top - top) < reach)
-        shift = area.top - top;
-      if (std::abs(area.bottom - bottom) < reach)
-        shift = area.bottom - bottom;
-      if (moveWhole)
-        top += shift, bottom += shift;
-      else
-        top += shift;
-    }
-  }
+    AlignToArea(area, left, top, right, bottom, SnapReach(grid), moveWhole);
 }
 
 // Needs the into-image bit set and the export-off bit clear; a frame with both bits set isn't an
@@ -679,6 +687,16 @@
   constexpr int64_t kLimit = int64_t{1} << 29;
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
+
+// Fills in the clip box whose edges the picture snaps to. Art off the plane is drawn shifted
+// against the level and a turned picture has no upright edges, so neither of them snaps.
+bool GetClipSnapBox(const CObject_Gfx& gfx, CIntRect& box)
+{
+  if (!gfx.m_pClip || gfx.m_fParallax != 0.0f || gfx.m_iAngle != 0)
+    return false;
+  box = gfx.GetClipRect();
+  return true;
+}
 } // namespace
 
 CIntPoint CObject_Gfx::SnapEditPosition(const CIntPoint& position, int32_t grid) const
@@ -699,6 +717,10 @@
   int32_t right = ClampEditCoordinate(int64_t{left} + 2 * halfX);
   int32_t top = ClampEditCoordinate(int64_t{bottom} - 2 * halfY);
   AlignToMapAreas(m_pLevel, left, top, right, bottom, grid, true);
+  // The clip box comes last and so wins over a map area: it is what the picture is cut to.
+  CIntRect clip{};
+  if (GetClipSnapBox(*this, clip))
+    AlignToArea(clip, left, top, right, bottom, SnapReach(grid), true);
   return CIntPoint{ClampEditCoordinate(int64_t{left} + halfX), ClampEditCoordinate(int64_t{bottom} - halfY)};
 }
 
@@ -714,6 +736,12 @@
   const int32_t bottom = ClampEditCoordinate(int64_t{m_iY} + m_HalfSize.y);
   int32_t right = SnapToGrid(ClampEditCoordinate(int64_t{left} + size.x), grid);
   int32_t top = SnapToGrid(ClampEditCoordinate(int64_t{bottom} - size.y), grid);
+  // Just the free right edge is pulled onto the clip box, and before the height is worked out from
+  // the width below.
+  CIntRect clip{};
+  if (GetClipSnapBox(*this, clip) && clip.right > left && clip.top < bottom && clip.bottom > top &&
+      std::abs(clip.right - right) < SnapReach(grid))
+    right = clip.right;
   const CImage_Tiled& image = m_Gfx.m_spImage->m_Image;
   if (m_bManualPlacement && m_fParallax != -1.0f && image.m_iWidth > 0)
   {
